When a whole number, flag or colour is read from a property store and the stored value does not convert, the caller silently gets its default. A damaged or hand-edited layout then looks like an unchanged one, and nothing tells us which property was ignored. Please log a warning with the property's name and what it holds. A missing name is normal and should stay silent. The returned values must not change.

`ReadInt`, `ReadFlag` and `ReadColor` each convert the stored `QVariant` with an `ok` flag and return `defaultValue` when `ok` is false. That flag is false in two very different situations. Either the name is missing, which is how a property at its default is represented, or the name is there with a value that is not a number. The second case means that a setting has been lost, and today it leaves no trace. The loss can also become permanent: controls write a property only when it differs from its default, so the next save probably drops the bad entry.

The two cases are easy to separate, because `values_.value(name)` returns an invalid `QVariant` for a missing name. I keep that `QVariant` in a local, convert it as before, and pass it to one small helper when the conversion fails. The helper returns at once if the value is invalid and otherwise logs. Checking `Contains` before each read would work too, but it would add a second lookup to every successful read. Leaving the check to the controls would repeat it at every call and would still need the stored value for a useful message.

I use a logging category with `qCWarning` rather than a plain `qWarning`, so that a host can filter these messages without losing others. Warning level fits because a stored setting is being ignored. The message gives the name, the type of the stored value, its text and what was expected. The text is cut to 40 characters, since a long text or byte array under the wrong name would otherwise flood the log. A type with no text form shows an empty text, and the type name still identifies it.

As an example, `ctlSpin.cpp` calls `ReadInt("VAL", 0)`. If `VAL` holds the text "12px", `toInt` fails and the call returns 0 without a word. With the change it still returns 0, but the log says that `VAL` holds a `QString` "12px", which is not a whole number. Similarly, `ReadFlag("FRAMEDIVIDER", false)` on the text "True" returns false both before and after, and now warns. Stored text "12" converts, so it reads as 12 and logs nothing. An empty stored text does not convert, so it does warn; that is right, because the name is present and its value is being ignored.

A test can use `WriteText` to place non-numeric text under a name, then read it through each of the three functions, expecting the default and one warning that contains the name. It should also pin down that a missing name and a convertible text such as "12" produce no warning. The return expressions keep their form, so callers get the same results as today.

@@ -6,13 +6,31 @@
  */
 #include "widgets/controls/PropertyBag.h"
 
+#include <QLoggingCategory>
+
 #include "widgets/controls/ColorValue.h"
 
 namespace widgets {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPropertyBag, "widgets.propertybag")
+
 constexpr int kTrue = -1;
+// The longest piece of a stored value that a warning repeats.
+constexpr int kMaxReportedText = 40;
+
+// Warns that a stored value did not convert to what a Read wanted. A missing name comes as an
+// invalid QVariant and is not reported: the property simply has its default.
+void ReportUnreadable(const QString& name, const QVariant& stored, const char* wanted) {
+    if (!stored.isValid()) {
+        return;
+    }
+    qCWarning(lcPropertyBag).nospace()
+        << "Property " << name << " holds " << stored.typeName() << " "
+        << stored.toString().left(kMaxReportedText) << ", which is not " << wanted
+        << "; using the default";
+}
 
 }  // namespace
 
@@ -48,13 +66,21 @@
     bool ok = false;
     // toInt fails on a missing name or on non-numeric text, which gives the default; stored text
     // "12" reads as 12.
-    const int value = values_.value(name).toInt(&ok);
+    const QVariant stored = values_.value(name);
+    const int value = stored.toInt(&ok);
+    if (!ok) {
+        ReportUnreadable(name, stored, "a whole number");
+    }
     return ok ? value : defaultValue;
 }
 
 bool PropertyBag::ReadFlag(const QString& name, bool defaultValue) const {
     bool ok = false;
-    const int value = values_.value(name).toInt(&ok);
+    const QVariant stored = values_.value(name);
+    const int value = stored.toInt(&ok);
+    if (!ok) {
+        ReportUnreadable(name, stored, "a flag number");
+    }
     // Any non-zero number reads as true, so 1 and -1 alike.
     return ok ? value != 0 : defaultValue;
 }
@@ -67,7 +93,11 @@
 
 QColor PropertyBag::ReadColor(const QString& name, const QColor& defaultValue) const {
     bool ok = false;
-    const qlonglong value = values_.value(name).toLongLong(&ok);
+    const QVariant stored = values_.value(name);
+    const qlonglong value = stored.toLongLong(&ok);
+    if (!ok) {
+        ReportUnreadable(name, stored, "a colour value");
+    }
     return ok ? ColorFromValue(static_cast<std::uint32_t>(value)) : defaultValue;
 }
 
